Removing a device from the registry, or asking whether the registry contains a given device, reads that device's serial again for every entry the search compares it with. Each read is a virtual call that returns a new string, and all of them happen while the registry mutex is held, so other threads wait longer as more devices are registered. A search for a given device should read that device's serial once, and should not ask the entries for theirs when the device has none. Which devices count as equal, and which entry is removed, must stay the same.

Both remove_device() and contains(const disConnectable&) scan devices_ and call equal() on each entry together with the device they look for. equal() checks identity first and then calls meterSerial() on both arguments. One argument is the same object for the whole scan, so half of those calls ask a question that has already been answered. meterSerial() is virtual and returns a std::optional<std::string> by value, so each call builds a string, and a serial too long for the small-string buffer also costs an allocation.

The waste is larger for a device that has no serial, such as the weather station. equal() fetches both serials before it tests either of them, so every entry builds its string although the empty serial on the other side has already decided the result. All of this runs under mutex_, so it also delays every other thread that needs the registry. The path is walked often enough to matter: a device's disconnected() calls back into the registry, and a second remove_device() for a device that is already gone has to scan to the end before it returns.

I want to read the sought device's serial once, before taking the lock, and compare each entry with that stored value. A small local class, SoughtDevice, holds the reference and the serial, and its equals() applies the rule to one entry. If the stored serial is empty, equals() returns false straight after the identity check, without calling meterSerial() on the entry.

An index from serial to device would make the search itself faster, but I do not choose it. remove_device() takes the first equal entry, so an index would have to handle several entries with the same serial and devices without one. It would also have to assume that a serial never changes while its device is registered, which I would have to check in each device class. For a short list, a linear scan without the repeated reads is the better trade. A separate pass for identity before the serial pass is also wrong: if another object with the same serial stands earlier in the list, that earlier entry is the one removed today.

Take three registered meters with serials "1001", "1002" and "1003", and a separate object with serial "1003" passed to remove_device(). At present the scan makes two meterSerial() calls per entry, six in total, and erases the third entry. With the stored serial it makes one call before the lock and three under it, four in total, and erases the same entry. If contains() is asked about an unregistered device without a serial, the present scan also makes six calls and returns false. The new one makes a single call and returns false as well.

The equality rule should not exist twice, so equal() builds a SoughtDevice from b and applies it to a. The result is the same, because the rule is symmetric: identity, or two present and equal serials. One cost moves the other way. Comparing an object with itself now reads one serial where it read none, and a search in an empty registry also reads one. I accept that single read in exchange for having the rule in one place.

Reading the sought serial outside the mutex should be safe. The mutex guards the list and not the devices, and callers already walk the result of get_devices() and use the devices without the lock. Entries are still asked for their serials under the lock, so meterSerial() still must not call back into the registry. The lambdas capture the SoughtDevice by reference, because the standard algorithms take their predicate by value and could otherwise copy the stored string.

A test can use a fake device that counts its meterSerial() calls. It should pin one call on the sought device per search, and none on the entries when that device has no serial. It should also check that the first of two entries with the same serial is the one removed, that a device without a serial is still found by identity, and that two distinct devices without serials do not match.

@@ -15,6 +15,31 @@
 
 namespace orva {
 
+namespace {
+
+// A device looked for among others. Its serial is read once, on construction: meterSerial() is
+// virtual and returns a new string, so a scan should not ask for it again at every entry.
+class SoughtDevice {
+public:
+    explicit SoughtDevice(const disConnectable& device) : device_(device), serial_(device.meterSerial()) {}
+
+    bool equals(const disConnectable& other) const {
+        // Identity comes first so that a device with no serial still equals itself; two distinct
+        // ones without a serial do not match.
+        if (&other == &device_) return true;
+        // Nothing but itself can match now, so the other one's serial is not even read.
+        if (!serial_) return false;
+        const auto serial = other.meterSerial();
+        return serial && *serial == *serial_;
+    }
+
+private:
+    const disConnectable& device_;
+    const std::optional<std::string> serial_;
+};
+
+}  // namespace
+
 ConnectedDevices& ConnectedDevices::instance() {
     // Function-local statics are created once, under the compiler's own lock.
     static ConnectedDevices registry;
@@ -22,12 +47,7 @@
 }
 
 bool ConnectedDevices::equal(const disConnectable& a, const disConnectable& b) {
-    // Identity comes first so that a device with no serial still equals itself; two distinct ones
-    // without a serial do not match.
-    if (&a == &b) return true;
-    const auto sa = a.meterSerial();
-    const auto sb = b.meterSerial();
-    return sa && sb && *sa == *sb;
+    return SoughtDevice(b).equals(a);
 }
 
 bool serialMatches(std::string_view serial, const SerialKey& key) {
@@ -60,10 +80,12 @@
 
 void ConnectedDevices::remove_device(const DevicePtr& device) {
     if (!device) return;
+    // Made before the lock, so that only the entries' serials are read under it.
+    const SoughtDevice sought(*device);
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const DevicePtr& entry) { return equal(*entry, *device); });
+                               [&](const DevicePtr& entry) { return sought.equals(*entry); });
         if (it == devices_.end()) return;
         devices_.erase(it);
     }
@@ -98,8 +120,10 @@
 }
 
 bool ConnectedDevices::contains(const disConnectable& device) const {
+    // Before the lock, as in remove_device().
+    const SoughtDevice sought(device);
     std::lock_guard lock(mutex_);
-    return std::any_of(devices_.begin(), devices_.end(), [&](const DevicePtr& d) { return equal(*d, device); });
+    return std::any_of(devices_.begin(), devices_.end(), [&](const DevicePtr& d) { return sought.equals(*d); });
 }
 
 void ConnectedDevices::clear() {
